When the checks on the printed custom page fail, they say too little. A word that is missing or misplaced is reported by its text alone, without its page, the words found there or the positions. A failed pdftoppm run gives no reason, and one that ends with an error code is accepted as finished. These failures should explain themselves, because they are hard to diagnose from a test log.

The position check looks up each expected text in `on`, the words of page `p`, and then compares `xMin` and `yMin` with `x` and `y`. Both `QVERIFY2` calls pass only `qPrintable(text)` as their description. The log therefore shows the failed expression and the word, but neither the page nor any of the values that were compared. The rendering step has a similar gap: `QVERIFY(render.waitForFinished(30000))` reports only that the call returned false, which happens both when pdftoppm cannot be started and when it runs past 30 seconds. When the call returns true, the process has merely ended, and nothing at that point asks whether it succeeded.

Take an example where "Item2" is expected on page 2 at 100, 50 and is found at 103.5, 50. The left edge is off by 3.5 points, so the check fails today with the description `Item2`. With the new text it reads: page 2: "Item2" begins at 103.50, 50.00, expected 100.00, 50.00. If the word is missing and the page holds "Stock", "Item1" and "Bolt", the description is again just `Item2` today. It becomes: page 2 has no "Item2", only "Stock", "Item1", "Bolt". That points at once to a record printed on the wrong page.

For pdftoppm I take the result of `waitForFinished` into a variable before I build the message. `errorString()` is only meaningful after the wait, and I do not want to depend on the order in which the macro evaluates its arguments. That string distinguishes a program that could not be started from a timeout. After the wait I check `exitStatus()` first, because the exit code means nothing after a crash, and then I require exit code 0 and put the program's standard error into the message. If pdftoppm cannot open the PDF and exits with code 1, the present line passes, and the trouble probably surfaces only later as a null image. With the new check the test stops there and shows the code and the program's own complaint.

I considered replacing the combined position condition with separate `QCOMPARE` calls. However, the top edge has a deliberate one-sided allowance of up to 4 points, which an equality check cannot express. The condition and its tolerances therefore stay exactly as they are, and only the description changes. I format the coordinates with two decimals, since the differences that matter are around half a point and longer fractions would only add noise.

The list of words is built before the lookup result is checked, so it is ready for the missing-word case; at a few words per page its cost is negligible. The exit status and exit code checks are the only new conditions, and a normal pdftoppm run on a readable file satisfies both. Since this is test code, no further test is needed. It is still worth breaking an expected position and the program name by hand once, to read the resulting messages.

@@ -228,11 +228,23 @@
             for (const auto &[text, x, y] : expected) {
                 auto w = std::find_if(on.begin(), on.end(),
                                       [&](const PdfWord &w) { return w.text == text; });
-                QVERIFY2(w != on.end(), qPrintable(text));
+                QStringList found;
+                for (const PdfWord &word : on)
+                    found << word.text;
+                QVERIFY2(w != on.end(),
+                         qPrintable(QStringLiteral("page %1 has no \"%2\", only \"%3\"")
+                                        .arg(p)
+                                        .arg(text, found.join(QStringLiteral("\", \"")))));
                 // The left edge must agree within half a point. The top may lie up to 4 points
                 // lower, because a word's box need not begin at the top of its label.
                 QVERIFY2(qAbs(w->xMin - x) < 0.5 && w->yMin >= y - 0.5 && w->yMin < y + 4,
-                         qPrintable(text));
+                         qPrintable(QStringLiteral("page %1: \"%2\" begins at %3, %4, expected %5, %6")
+                                        .arg(p)
+                                        .arg(text)
+                                        .arg(w->xMin, 0, 'f', 2)
+                                        .arg(w->yMin, 0, 'f', 2)
+                                        .arg(x, 0, 'f', 2)
+                                        .arg(y, 0, 'f', 2)));
             }
         }
         // Printed whole, wider than its 1455-twip label.
@@ -270,7 +282,18 @@
         render.start(QStringLiteral("pdftoppm"),
                      {"-r", "30", "-gray", "-f", "1", "-l", "1", "-png", pdf,
                       m_env().path(QStringLiteral("dark"))});
-        QVERIFY(render.waitForFinished(30000));
+        // False when the program could not be started as well as after a timeout; errorString,
+        // read only after the wait, tells which.
+        const bool finished = render.waitForFinished(30000);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("pdftoppm did not finish: %1").arg(render.errorString())));
+        // Finished is not yet succeeded. The exit code has a meaning only after a normal exit.
+        QCOMPARE(render.exitStatus(), QProcess::NormalExit);
+        const QString complaint = QString::fromLocal8Bit(render.readAllStandardError()).trimmed();
+        QVERIFY2(render.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftoppm ended with code %1: %2")
+                                .arg(render.exitCode())
+                                .arg(complaint)));
         // pdftoppm adds a page number to the name it is given, hence the pattern. With no match
         // value(0) yields an empty entry, and the image is null instead of the lookup failing.
         const QImage image(
